One text or particle with a NaN position can spoil the draw order of every other sprite a camera shows, because the sort that puts the farthest sprite first has no defined result once a distance is NaN. A NaN particle size also gets past the size check and yields a quad with NaN edges. Please keep text quads and particles with a non-finite position or extent out of the collected sprites, so the healthy ones still blend in the right order. A camera whose own position or axes are not finite should get an empty sprite list.

ForView gives each sprite a key, the squared distance from its centre to cameraPosition, and sorts the keys with std::stable_sort and the comparison a.first > b.first. That works as long as the keys are ordinary numbers or infinity. Nothing on the way in guarantees this. Collect takes whatever AppendSprites puts into placed_, and it stores a particle's position without looking at it. A single transform or velocity that has gone bad therefore reaches the sort as a NaN key.

A NaN key does more harm than one misplaced sprite. Every comparison with NaN is false, so a NaN key counts as equivalent to every other key, while those other keys are still ordered among themselves. Equivalence is then no longer transitive, and std::stable_sort requires a strict weak ordering. The standard leaves the behaviour undefined in that case, and even a benign implementation may leave healthy sprites out of order. As the sprites are blended from the farthest to the nearest, a wrong order shows up as a wrong picture.

Take a camera at the origin with the identity rotation and three particles of size 1 at (0, 0, 1), (NaN, 0, 0) and (0, 0, 2), collected in that order. The present keys are 1, NaN and 4. The comparison says that 4 goes before 1, but also that NaN ties with both, so a sort that only compares neighbours would find nothing to move and leave the near particle ahead of the far one. With the bad particle refused during collection, the keys are 1 and 4, and the output is the particle at z = 2 followed by the one at z = 1.

The size check has a similar hole. It skips a particle when d.size <= 0, and NaN <= 0 is false, so a particle whose size is NaN is stored with a NaN half size. Its centre may be fine, in which case the sort survives, but its right and up edges become NaN and the backend receives a quad without corners. An infinite size gets through in the same way. I test d.size with std::isfinite next to the existing comparison, so zero and negative sizes are skipped exactly as they are now.

I could instead make the comparison total, for example by ranking NaN behind every other key. That would repair the sort but still hand broken quads to the backend, and it would add a test to every comparison for every camera. Refusing the sprite in Collect costs one check per sprite per frame, however many cameras there are, and it deals with the order and the broken geometry together. For the same reason I do not filter in ForView, which would repeat the work for each view.

For text I check the quads after AppendSprites has written them, rather than the transform beforehand. The quad is what the sort and the backend consume, so checking its centre, right and up covers any route by which a bad number got in. Only the part of placed_ that this text has just added needs looking at, because the earlier quads passed the same check when they arrived. Scanning the whole vector after each text would make the cost grow with the square of the number of texts. std::remove_if keeps the survivors in their order, which matters because ties in the sort fall back to the collection order.

The position of that check is important. placedLayers_ is resized to the length of placed_ straight after the append, and the two vectors are matched by index. If the quads were dropped after the resize, the next text to add quads would read a layer bit belonging to some other quad and could appear for the wrong cameras. So the broken quads go first and the layers grow afterwards, which gives this text's bit to exactly the quads that stay.

The camera is the remaining input. A NaN in cameraPosition turns all the keys into NaN, and a bad rotation gives every particle NaN edges through right and up. No sensible view exists from such a camera, so ForView returns early with out already cleared. To make that decision before copying anything, I compute right and up at the top of the function instead of just before the particle loop. They depend only on cameraRotation, so moving them does not alter their values.

With finite centres and a finite camera, a key can no longer be NaN. Subtracting two very large floats may overflow to infinity and so may squaring, but the sum only adds non-negative terms, and infinity plus a non-negative number is still infinity. Infinite keys tie with each other and sort ahead of finite ones, which the comparison handles correctly. I note this beside the sort, since the safety of the comparison now rests on checks made elsewhere. One thing to confirm is that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should place a text with a NaN position between two healthy ones on different layers, then check that the healthy quads come back farthest first and that each culling mask still selects its own text. A second case should give a particle system a NaN start size and expect no sprites from it. A third should call ForView with a NaN camera position and an output vector that already holds sprites, and expect it to come back empty. I leave colours unchecked, because they affect neither the order nor the shape of a quad.

@@ -3,10 +3,14 @@
  * Collect has to run before ForView and Atlas, which read what it fills. Glyph quads are shared by
  * the cameras as placed, while particles are kept as a centre and half size because their quads
  * turn with each camera.
+ * Sprites whose position or extent is not finite are dropped by Collect: a single NaN distance
+ * would leave the order of all the others undefined in every view.
  */
 #include "engine/render/SpriteCollector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +20,24 @@
 namespace corvel {
 
 namespace {
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the quad has a place in the world: its corners and its distance follow from these three.
+bool IsPlaceable(const SpriteDraw& s) {
+  return AllFinite(s.centre) && AllFinite(s.right) && AllFinite(s.up);
+}
+
+// Removes the quads without a place from index `first` on and keeps the order of the rest. The
+// quads before `first` are left alone, as they were checked when they were added.
+void DropUnplaceable(std::vector<SpriteDraw>& sprites, size_t first) {
+  const auto added = sprites.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto kept =
+      std::remove_if(added, sprites.end(), [](const SpriteDraw& s) { return !IsPlaceable(s); });
+  sprites.erase(kept, sprites.end());
+}
 
 uint32_t LayerBit(const Component& c) {
   const int layer = c.gameObject().Layer();
@@ -37,9 +59,13 @@
     if (text->IsVisible() && !text->text.empty()) text->RequireGlyphs(glyphs_);
   for (TextMesh* text : registry.Texts()) {
     if (!text->IsVisible() || text->text.empty()) continue;
+    const size_t first = placed_.size();
     text->AppendSprites(glyphs_, placed_);
+    // This comes before the layers grow: a quad dropped later would shift the bits of the texts
+    // that follow.
+    DropUnplaceable(placed_, first);
     // Growing the layers to the length of placed_ gives this text's bit to just the quads it
-    // added, so both vectors keep matching indices.
+    // added and kept, so both vectors keep matching indices.
     placedLayers_.resize(placed_.size(), LayerBit(*text));
   }
 
@@ -51,7 +77,9 @@
     const uint32_t layerBit = LayerBit(*system);
     for (int i = 0, n = system->ParticleCount(); i < n; ++i) {
       const ParticleSystem::Drawn d = system->Particle(i);
-      if (d.size <= 0) continue;
+      // A NaN size is not <= 0, so it needs a test of its own.
+      if (d.size <= 0 || !std::isfinite(d.size)) continue;
+      if (!AllFinite(d.position)) continue;
       billboards_.push_back({d.position, d.size / 2, d.color, layerBit});
     }
   }
@@ -60,11 +88,15 @@
 void SpriteCollector::ForView(const Vector3& cameraPosition, const Quaternion& cameraRotation, uint32_t cullingMask,
                               std::vector<SpriteDraw>& out) const {
   out.clear();
+  // Particles take the camera's own axes, so they all lie parallel to its image plane.
+  const Vector3 right = cameraRotation * Vector3::Right(), up = cameraRotation * Vector3::Up();
+  // From a camera without a finite pose there is no distance to sort by and no way to face it, so
+  // it sees no sprites.
+  if (!AllFinite(cameraPosition) || !AllFinite(right) || !AllFinite(up)) return;
+
   unsorted_.clear();
   for (size_t i = 0; i < placed_.size(); ++i)
     if (cullingMask & placedLayers_[i]) unsorted_.push_back(placed_[i]);
-  // Particles take the camera's own axes, so they all lie parallel to its image plane.
-  const Vector3 right = cameraRotation * Vector3::Right(), up = cameraRotation * Vector3::Up();
   for (const Billboard& b : billboards_) {
     if (!(cullingMask & b.layerBit)) continue;
     SpriteDraw& s = unsorted_.emplace_back();
@@ -81,7 +113,8 @@
   // Farthest first for blending; ties keep the collection order, so frames do not flicker.
   order_.clear();
   // Squared distances sort like distances without the root, and sorting small pairs avoids moving
-  // whole sprites about.
+  // whole sprites about. The centres and the camera are finite here, so a distance may overflow to
+  // infinity but is never NaN, which the comparison below could not order.
   for (size_t i = 0; i < unsorted_.size(); ++i)
     order_.emplace_back((unsorted_[i].centre - cameraPosition).SqrMagnitude(), static_cast<uint32_t>(i));
   std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
